The Signals tests stop at the moment a subscribe control shows "polling". Whether polls are really sent is not checked, so the check that closing the board silences them would pass even if none had ever started. Please cover the rest of the subscribe flow through the whole core: the robot turning up as subscribed after a failed poll, polling that gives up at its limit, a user who is already subscribed, and a refused subscribe that can be tried again. The configuration reload test should also show that new robot data arrives and the subscribed list survives.

The open, subscribe and close test takes the subscribe flow as far as a control that reads "polling" and then closes the board. The silence check after the close counts the requests to "/telegram/subscriptions", advances the clock by 30,000 ms and expects the same count. That check is meaningful only if polls were being sent before the close, and the lines around it do not establish that.

Suppose a regression left the control in "polling" but never armed the poll timer. If opening the board had asked for the list once, `asked` would be 1, the count after 30,000 ms would still be 1, and the present check would pass. I therefore advance one `SignalsBoard::kPollIntervalMs` while the board is still open and require exactly one more ask. In the healthy case the count goes from 1 to 2, whereas with the dead timer it stays at 1 and the test fails before it reaches the close.

I compare against a count taken just before the step rather than an absolute number. Opening the board asks for the subscribed list too, and the test has no interest in how many asks came earlier. The relative form pins one ask per interval and leaves the opening request to be whatever it is.

The fixture answers "/telegram/subscriptions" with an empty list, so under the present setup a poll can only hear that the user is not subscribed. The new cases need that answer to change while the clock runs. The fake transport looks its route up on each request, so replacing the route between two advances is enough. I put this in a small `answerSubscribed` helper on `Core`, and the constructor uses it for its empty list as well. A second helper, `subscriptionAsks`, counts the requests, because the path would otherwise be repeated in nearly every case.

The first new case follows a subscribe to its successful end. While the control is polling, I call `signals.subscribe` again and expect a single request to "/telegram/subscribe" and a single opened link, since the board's contract says a subscribe is ignored in that state. Next, one poll is answered with a 500, and the control must still read "polling", because a failed ask only counts as one of the permitted asks. When the following poll lists "bot-boom-spike", the published `subscribed` array must contain it, and another 30,000 ms must bring no further asks.

The second case covers a user who never confirms. `SignalsBoard::kMaxPolls` is 30 and the interval is 3,000 ms, so the polls span 90,000 ms. I take the count before subscribing and advance by the product of the two constants, so a starting count of 1 must become 31. A further 30,000 ms must leave it at 31, and `subscribed` must still be empty. Using the board's own constants keeps the test in step with the limit if someone retunes it.

Taking that count before the subscribe rather than after it is deliberate. The documented promise is a total of at most 30 asks, so the total is what I measure. Whether the first ask goes out at once or one interval later is a detail that this case does not need to fix.

The third case answers the subscribe with `already_subscribed` set to true. For this answer the board adds the sku at once, so I expect it in the published list straight after the call, with `opened` empty and no asks in the next 30,000 ms. A second `signals.subscribe` must then send nothing, because a robot that is already subscribed is ignored. The fixture always supplies a deep link today, so this branch is never reached through the core.

The fourth case makes "/telegram/subscribe" answer 500. The call itself still succeeds, because the board accepts a listed robot and only the service's later answer fails. The failure belongs in the control, which must read "error", with no link opened and no polling. Putting the working answer back and calling again must open the link and bring the control to "polling", which shows that an error does not lock the robot out.

The configuration version test counts manifest requests but does not look at what the board shows afterwards. A reload that fetched the manifest and discarded it would give the same count of 2. I now have the second manifest give the robot 12 signals a day instead of 8 and expect `signalsPerDay` to read 12 after the poll.

The same test is the natural place to check that a reload keeps the subscribed list. I start the board with "bot-boom-spike" already subscribed and take the ask count before the version rises. After the reload, the sku must still be in `subscribed` and the ask count must be unchanged. Comparing the list alone would not be enough, since a reload that fetched it again would end with the same contents.

I considered testing these paths on a `SignalsBoard` directly with a fake service. That would be quicker to set up, but it would miss the parts this suite exists for: the bridge method, the request that leaves through the service client, the host opener and the published "signals" state. Going through `Core` exercises them together, and the virtual clock makes 90,000 ms cost almost nothing.

There are two things I leave unasserted on purpose. I do not check the error text of the refused subscribe, because it probably comes from the service client and is not this suite's concern. I also do not check what the control reads after the poll limit or after a confirmed subscription, because the board's contract describes the polls ending without spelling out that state. Request counts and the published list express the promise without guessing.

No existing check is loosened. The close test keeps its 30,000 ms silence check and its empty robot list, and the version test keeps its count of 2 manifest requests after the rise. The comment at the top of the file gains a sentence saying that some tests move the clock through the polls and change the service's answers on the way, since that is now part of how the suite works.

@@ -3,7 +3,8 @@
  * host, fake sockets and a fake service transport with a hand-driven virtual clock. Each call runs
  * the clock's due work so the answer and the published snapshots settle before the checks. The
  * tests then read the published "signals" state, the URLs handed to the host and the requests the
- * fake transport recorded.
+ * fake transport recorded. The subscription tests also move the clock through the board's polls and
+ * change what the service answers between them.
  */
 #include "core/app/signals_methods.h"
 
@@ -53,7 +54,7 @@
                         {"name", "Boom Spike"},
                         {"icon", "ti-trending-up"},
                         {"signals_per_day", 8}}}}});
-    http.answerWith("/telegram/subscriptions", 200, {{"subscribed", nlohmann::json::array()}});
+    answerSubscribed({});
     http.answerWith("/telegram/subscribe", 200, {{"deep_link", "https://t.me/q_bot?start=boom-7"}});
 
     // The user is cached in the in-memory store before the core takes ownership of it.
@@ -77,6 +78,12 @@
     return answer.result();
   }
   nlohmann::json signals() const { return core->states().latest("signals"); }
+  // Sets the skus the service lists as subscribed from the next request on.
+  void answerSubscribed(const std::vector<std::string>& skus) {
+    http.answerWith("/telegram/subscriptions", 200, {{"subscribed", skus}});
+  }
+  // How often the subscribed list was asked for so far, by the opening and by polls alike.
+  size_t subscriptionAsks() const { return http.sentTo("/telegram/subscriptions").size(); }
 };
 
 TEST(SignalsBridge, OpenSubscribeAndCloseThroughTheCore) {
@@ -105,30 +112,116 @@
   EXPECT_EQ(wrong.error().code, "InvalidArgs");
   EXPECT_EQ(c.call("signals.subscribe", {{"sku", "bot-zavu-vazidada"}}).error().code, "InvalidArgs");
 
+  // One interval on the open board sends one poll, so the silence after the close is the close's
+  // doing.
+  const size_t beforePoll = c.subscriptionAsks();
+  c.clock.advance(SignalsBoard::kPollIntervalMs);
+  EXPECT_EQ(c.subscriptionAsks(), beforePoll + 1);
+
   ASSERT_TRUE(c.call("signals.close").ok());
   // After close, thirty seconds of clock time must send no further subscription polls.
-  const size_t asked = c.http.sentTo("/telegram/subscriptions").size();
-  c.clock.advance(30'000);
-  EXPECT_EQ(c.http.sentTo("/telegram/subscriptions").size(), asked);
+  const size_t asked = c.subscriptionAsks();
+  c.clock.advance(30'000);
+  EXPECT_EQ(c.subscriptionAsks(), asked);
   // Closing also empties the robot list.
   EXPECT_EQ(c.signals()["robots"], nlohmann::json::array());
 }
 
 TEST(SignalsBridge, ARiseOfTheSessionsConfigurationVersionReloadsAnOpenBoard) {
   Core c;
+  c.answerSubscribed({"bot-boom-spike"});
   ASSERT_TRUE(c.call("signals.open").ok());
   ASSERT_EQ(c.http.sentTo("/bots/manifest").size(), 1u);
   // Raising the configuration version and letting one config poll pass makes an open board fetch
   // the manifest again.
+  const nlohmann::json busier = {{"type", "bot"},
+                                 {"sku", "bot-boom-spike"},
+                                 {"name", "Boom Spike"},
+                                 {"icon", "ti-trending-up"},
+                                 {"signals_per_day", 12}};
+  c.http.answerWith("/bots/manifest", 200, {{"bots", nlohmann::json::array({busier})}});
+  const size_t asked = c.subscriptionAsks();
   c.http.answerWith("/meta/version", 200, {{"config_version", 3}});
   c.clock.advance(ServiceSession::kConfigPollMs);
   EXPECT_EQ(c.http.sentTo("/bots/manifest").size(), 2u);
+  // The new manifest is shown, and the subscribed list stays without being asked for again.
+  EXPECT_EQ(c.signals()["robots"][0]["signalsPerDay"], 12);
+  EXPECT_EQ(c.signals()["subscribed"], nlohmann::json::array({"bot-boom-spike"}));
+  EXPECT_EQ(c.subscriptionAsks(), asked);
 
   ASSERT_TRUE(c.call("signals.close").ok());
   // Once the board is closed, a further rise fetches nothing.
   c.http.answerWith("/meta/version", 200, {{"config_version", 4}});
   c.clock.advance(ServiceSession::kConfigPollMs);
   EXPECT_EQ(c.http.sentTo("/bots/manifest").size(), 2u);
+}
+
+TEST(SignalsBridge, PollsUntilTheServiceListsTheRobot) {
+  Core c;
+  ASSERT_TRUE(c.call("signals.open").ok());
+  ASSERT_TRUE(c.call("signals.subscribe", {{"sku", "bot-boom-spike"}}).ok());
+  // A second subscribe while the first one polls asks for no other link.
+  ASSERT_TRUE(c.call("signals.subscribe", {{"sku", "bot-boom-spike"}}).ok());
+  EXPECT_EQ(c.http.sentTo("/telegram/subscribe").size(), 1u);
+  EXPECT_EQ(c.opened.size(), 1u);
+
+  // A failed poll does not end the polling.
+  c.http.answerWith("/telegram/subscriptions", 500, nullptr);
+  c.clock.advance(SignalsBoard::kPollIntervalMs);
+  EXPECT_EQ(c.signals()["controls"]["bot-boom-spike"]["state"], "polling");
+
+  c.answerSubscribed({"bot-boom-spike"});
+  c.clock.advance(SignalsBoard::kPollIntervalMs);
+  EXPECT_EQ(c.signals()["subscribed"], nlohmann::json::array({"bot-boom-spike"}));
+  // Once the robot is listed, the polls are over.
+  const size_t asked = c.subscriptionAsks();
+  c.clock.advance(30'000);
+  EXPECT_EQ(c.subscriptionAsks(), asked);
+}
+
+TEST(SignalsBridge, PollingGivesUpAtItsLimit) {
+  Core c;
+  ASSERT_TRUE(c.call("signals.open").ok());
+  const size_t before = c.subscriptionAsks();
+  ASSERT_TRUE(c.call("signals.subscribe", {{"sku", "bot-boom-spike"}}).ok());
+  c.clock.advance(SignalsBoard::kMaxPolls * SignalsBoard::kPollIntervalMs);
+  EXPECT_EQ(c.subscriptionAsks(), before + SignalsBoard::kMaxPolls);
+  c.clock.advance(30'000);
+  EXPECT_EQ(c.subscriptionAsks(), before + SignalsBoard::kMaxPolls);
+  EXPECT_EQ(c.signals()["subscribed"], nlohmann::json::array());
+}
+
+TEST(SignalsBridge, AnAlreadySubscribedRobotNeedsNoLinkAndNoPolls) {
+  Core c;
+  c.http.answerWith("/telegram/subscribe", 200, {{"already_subscribed", true}});
+  ASSERT_TRUE(c.call("signals.open").ok());
+  const size_t before = c.subscriptionAsks();
+  ASSERT_TRUE(c.call("signals.subscribe", {{"sku", "bot-boom-spike"}}).ok());
+  EXPECT_EQ(c.signals()["subscribed"], nlohmann::json::array({"bot-boom-spike"}));
+  EXPECT_TRUE(c.opened.empty());
+  c.clock.advance(30'000);
+  EXPECT_EQ(c.subscriptionAsks(), before);
+  // Subscribing again sends the service nothing.
+  ASSERT_TRUE(c.call("signals.subscribe", {{"sku", "bot-boom-spike"}}).ok());
+  EXPECT_EQ(c.http.sentTo("/telegram/subscribe").size(), 1u);
+}
+
+TEST(SignalsBridge, ARefusedSubscribeShowsAnErrorAndMayBeTriedAgain) {
+  Core c;
+  ASSERT_TRUE(c.call("signals.open").ok());
+  const size_t before = c.subscriptionAsks();
+  c.http.answerWith("/telegram/subscribe", 500, nullptr);
+  // The call succeeds, since the robot is listed; the service's refusal shows in the control.
+  ASSERT_TRUE(c.call("signals.subscribe", {{"sku", "bot-boom-spike"}}).ok());
+  EXPECT_EQ(c.signals()["controls"]["bot-boom-spike"]["state"], "error");
+  c.clock.advance(30'000);
+  EXPECT_TRUE(c.opened.empty());
+  EXPECT_EQ(c.subscriptionAsks(), before);
+
+  c.http.answerWith("/telegram/subscribe", 200, {{"deep_link", "https://t.me/q_bot?start=boom-7"}});
+  ASSERT_TRUE(c.call("signals.subscribe", {{"sku", "bot-boom-spike"}}).ok());
+  EXPECT_EQ(c.opened.size(), 1u);
+  EXPECT_EQ(c.signals()["controls"]["bot-boom-spike"]["state"], "polling");
 }
 
 TEST(SignalsBridge, BotModelsCarryWhatAFormNeeds) {
